The open and save dialogs misread some `Filter` strings. With "All files|*.*", a file such as `README`, which has no dot in its name, is disabled in the list, although "*.*" is meant to stand for every file. An entry like "Documents (*.txt;*.log)|*.txt;*.log" shows its masks twice. A description with doubled blanks cannot be preselected through `FilterIndex`, nor reported back in it.

Make "*.*" take in every name, also after the user switches filters. Show masks once when the description already names them, separated by blanks. Keep `FilterIndex` right for descriptions with extra blanks.

`NameFilters` turns each description and mask pair into one string, and that string does two jobs. It is the text the user sees in the filter box, and it is also what Qt parses to get the patterns for the file list. All three faults come from this double use, because the text has to satisfy Qt's parser and the reader at once, and nothing in the code holds the masks on their own.

The "*.*" case is the one that matters most in daily use. In the class library's convention this mask means every file, but Qt treats it as an ordinary wildcard, so the name must contain a dot. The model is set with `setNameFilterDisables(true)`, so a name that does not match is disabled instead of being hidden. Take "All files|*.*" and a folder holding `README` and `notes.txt`. The present lines hand Qt "All files (*.*)", and only `notes.txt` can be clicked. Typing `README` still works, as the comment above that call says, but a filter called "All files" should not make that necessary.

The simplest cure would be to rewrite "*.*" to "*" inside the string given to Qt. I decide against it because the user would then read "All files (*)" where the program wrote "*.*", and code that compares the offered filter texts would see a different string. The better split is to keep the text as written and give the model its own masks. `QFileSystemModel` takes a list through `setNameFilters`, and the code already looks that model up, so no new way into the dialog is needed.

So parsing gives a small struct with two parallel lists, `Labels` for the text and `Masks` for the patterns. Parallel lists fit better here than a list of entries, because `setNameFilters` on the dialog wants a `QStringList`, and `indexOf` on the labels is how the chosen filter is found again. `MasksOf` replaces an exact "*.*" by "*" and leaves any other mask alone. For the example the label stays "All files (*.*)", the model gets "*", and both `README` and `notes.txt` are enabled.

Setting the masks once is not enough. When the user picks another filter, Qt parses the label again and puts its own patterns into the model, which would bring the dot requirement back. I therefore apply the masks once for the initially selected filter and again on `filterSelected`. This relies on Qt updating the model before it emits that signal, which I expect from the way the dialog reacts to its combo box, but it should be confirmed by a test that switches filters as a user would.

The slot is connected with the model as its context object, and it captures a copy of the parsed filters. The dialog may be destroyed while `exec` runs, and the model, found as its child, goes with it. The connection then ends as well, and the slot never depends on a local variable of `RunFileDialog` that might be gone.

The doubled masks have a narrower cause. The present check compares the end of the description with the mask after ';' has become a blank. For "Documents (*.txt;*.log)|*.txt;*.log" the mask is "*.txt *.log" while the description ends in "(*.txt;*.log)", so the check fails and the label becomes "Documents (*.txt;*.log) (*.txt *.log)". `LabelOf` brings the text in the last parentheses into the same spelling before comparing, and the label becomes "Documents (*.txt *.log)". The same comparison covers a description that is nothing but the mask list.

I could keep the description exactly as written in that case, semicolons included, since the model no longer depends on it. But Qt still parses the label whenever the filter changes, and in a save dialog it probably uses the first pattern to adjust the extension of the typed name. A pattern read as "*.txt;*.log" would mislead it. Writing the masks with blanks keeps Qt's own reading sound, and a description such as "Text (*.txt)" still comes out unchanged.

The blanks matter because labels are looked up by text. As far as I know, Qt simplifies the whitespace of every name filter it is given, while the present code keeps the unsimplified string. With "Text  files|*.txt|All files|*.*", where the first description has two blanks, `selectNameFilter` then searches for a text that the dialog does not hold. If `FilterIndex` starts at 2 and the user confirms with the first filter, `indexOf` gives -1 and `FilterIndex` stays 2. With simplified labels the lookup succeeds and `FilterIndex` becomes 1. The new mask lookup goes through the same labels, so without this step such an entry would also miss its masks.

An empty mask needs care. "Anything|" gives an empty mask part, and splitting an empty string yields one empty element, which as a pattern would match no real file name. `MasksOf` skips empty elements, so the model gets an empty list and applies no name restriction. The label stays "Anything ()". A trailing part without a partner is still dropped, because the loop condition does not change.

The bounds on `FilterIndex` stay at 1 up to the number of labels, so a value out of range still leaves the first filter selected. The component's `Filter` string itself is never altered. The tests of the application answer the dialogs through `SetFileDialogExecutor`, which receives the component and not the Qt dialog, so I expect them to be unaffected.

A test should run the real dialog with "All files|*.*" and check that a dotless file is enabled both at the start and after switching away and back through the filter box. It should also pin the label for the semicolon example, check that "Text (*.txt)|*.txt" stays as it is, and confirm that a description with doubled blanks can be preselected and comes back in `FilterIndex`. One more case with an empty mask would guard the skipped element.

@@ -2,13 +2,15 @@
  * Runs the open and save dialogs. Execute gets the chosen paths either from an installed executor
  * or from RunFileDialog, which carries the component's settings over to a QFileDialog, and stores
  * them in Files and FileName only after a confirmed choice. Both ways share that last step, so a
- * caller sees the same results from either.
+ * caller sees the same results from either. Filter is split into the texts that the dialog offers
+ * and the masks that its file list uses, so that "*.*" takes in names without a dot too.
  */
 #include "vcl/Dialogs.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 #include "vcl/QtBridge.h"
 
@@ -21,20 +23,54 @@
     return executor;
 }
 
-// Qt takes the patterns from the last "(...)" of an entry, separated by blanks.
-QStringList NameFilters(const AnsiString& Filter)
+// The entries of Filter: the text offered for each, and at the same position its masks.
+struct NameFilters {
+    QStringList Labels;
+    QList<QStringList> Masks;
+};
+
+// Masks in Qt's spelling: separated by single blanks instead of ';'.
+QString BlankSeparated(QString Mask)
 {
-    QStringList filters;
+    return Mask.replace(u';', u' ').simplified();
+}
+
+// The single masks of a blank-separated list; none for an empty one, which lets every file pass.
+QStringList MasksOf(const QString& Mask)
+{
+    QStringList masks;
+    for (const QString& single : Mask.split(u' ')) {
+        if (single.isEmpty()) continue;
+        // "*.*" means every file, but Qt would insist on a dot in the name.
+        masks << (single == QStringLiteral("*.*") ? QStringLiteral("*") : single);
+    }
+    return masks;
+}
+
+// The text offered for an entry. Qt reads patterns from its last "(...)", separated by blanks, so
+// masks that the description already shows are respelled in place and do not show twice.
+QString LabelOf(const QString& Description, const QString& Mask)
+{
+    if (BlankSeparated(Description) == Mask) return Mask;
+    const int open = Description.lastIndexOf(u'(');
+    if (open >= 0 && Description.endsWith(u')')) {
+        const QString shown = Description.mid(open + 1, Description.size() - open - 2);
+        if (BlankSeparated(shown) == Mask) return Description.left(open + 1) + Mask + u')';
+    }
+    // Simplified as Qt does it, so that the label is found again by its text.
+    return QString(Description + QStringLiteral(" (") + Mask + u')').simplified();
+}
+
+NameFilters ParseNameFilters(const AnsiString& Filter)
+{
+    NameFilters filters;
     const QStringList parts = ToQString(Filter).split(u'|');
     // Takes description and mask in pairs: "Text|*.txt;*.log" becomes "Text (*.txt *.log)". A last
     // part without a partner, as after a closing '|', is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString mask = QString(parts[i + 1]).replace(u';', u' ').simplified();
-        // A description that already ends in its mask, such as "Text (*.txt)", is kept so that the
-        // mask does not show twice.
-        if (description == mask || description.endsWith(u'(' + mask + u')')) filters << description;
-        else filters << description + QStringLiteral(" (") + mask + u')';
+        const QString mask = BlankSeparated(parts[i + 1]);
+        filters.Labels << LabelOf(parts[i].simplified(), mask);
+        filters.Masks << MasksOf(mask);
     }
     return filters;
 }
@@ -76,14 +112,24 @@
     dialog->setDefaultSuffix(ToQString(DefaultExt));
     if (!Title.empty()) dialog->setWindowTitle(ToQString(Title));
     if (!InitialDir.empty()) dialog->setDirectory(PathToQString(InitialDir));
-    const QStringList filters = NameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // FilterIndex counts from 1, so 2 selects filters[1]; an index out of range leaves the
+    const NameFilters filters = ParseNameFilters(Filter);
+    if (!filters.Labels.isEmpty()) {
+        dialog->setNameFilters(filters.Labels);
+        // FilterIndex counts from 1, so 2 selects Labels[1]; an index out of range leaves the
         // first filter selected.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog->selectNameFilter(filters[FilterIndex - 1]);
-        // A filter only narrows what is listed: a file of any name can still be typed and chosen.
-        if (auto* model = dialog->findChild<QFileSystemModel*>()) model->setNameFilterDisables(true);
+        if (FilterIndex >= 1 && FilterIndex <= filters.Labels.size())
+            dialog->selectNameFilter(filters.Labels[FilterIndex - 1]);
+        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+            // A filter only narrows what is listed: a file of any name can still be typed and chosen.
+            model->setNameFilterDisables(true);
+            const auto applyMasks = [model, filters](const QString& Label) {
+                const int entry = filters.Labels.indexOf(Label);
+                if (entry >= 0) model->setNameFilters(filters.Masks[entry]);
+            };
+            applyMasks(dialog->selectedNameFilter());
+            // On a change of filter Qt first sets the patterns it reads from the label itself.
+            QObject::connect(dialog.data(), &QFileDialog::filterSelected, model, applyMasks);
+        }
     }
     // Comes after setDirectory, so the folder of a full path in FileName wins over InitialDir.
     if (!FileName.empty()) dialog->selectFile(PathToQString(FileName));
@@ -96,7 +142,7 @@
     if (result == QDialog::Accepted) {
         chosen.emplace();
         for (const QString& file : dialog->selectedFiles()) chosen->push_back(PathFromQString(file));
-        const int filter = filters.indexOf(dialog->selectedNameFilter());
+        const int filter = filters.Labels.indexOf(dialog->selectedNameFilter());
         // Back to the 1-based index. A filter not found in the list leaves FilterIndex as it was.
         if (filter >= 0) FilterIndex = filter + 1;
     }
